The command line only accepts a value as a separate argument: `--out shots` works, but `--out=shots` is refused as an unknown option. Switches cannot be turned off again either, so a launch script that passes `--verbose` or `--demo` leaves its caller no way to override it, although a repeated value option keeps its last value. Accept `--name=value` for the long options, with `on` and `off` as the values for switches, and let the last one given count. Demo and automation runs must stay headless regardless. Refuse any other switch value with a clear error, and describe this in the help text.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument that carries its value after an equals sign therefore equals no name, falls through to the last branch and produces the "unknown option" error. The only source of a value is the `value` lambda, which advances `i` and copies the next argument.

The switches have a second limitation. `SetSwitch` only ever stores `true`, so once a flag is set, no later argument can clear it. The comment above `ParseOptions` says that a repeated option keeps its last value, which is useful when a script supplies a base command line and the caller appends more arguments. For a switch that rule means nothing today, because it has only one value to repeat.

Both gaps have the same remedy. If an argument can carry its value, a value option gets a second spelling, and a switch gets a place to say `off`. I prefer this to a set of negated names. There are already switches called `--no-browser` and `--no-still-cache`, and negating those by prefix would give awkward double negatives.

The split belongs before any comparison, in one small function that returns the name and an optional joined value. I keep `a` as the option's name, now a reference to the split name, so the comparisons and the messages built from `a` go on working without being touched. The value has to be optional rather than an empty string, because `--out=` and `--out` mean different things: the first supplies empty text, and the second still has to take the next argument.

Only the first equals sign may divide the argument. The value of `--promo-url` is a web address, and its query can contain further equals signs that must survive. An address passed as a separate argument is never split at all, because the lambda copies `args[++i]` as it stands. I also split only arguments that begin with two dashes. `-h` is a short spelling without a value, so `-h=on` stays an unknown option, as it is now.

The `value` lambda then needs one more case at its start: if a joined value exists, it copies that value and returns without advancing `i`. With `{"zentaro", "--out=shots", "--demo"}`, the present loop stops at the second argument with the error "unknown option --out=shots". Under the new lines `o.out` becomes "shots", `i` stays on that argument, and the next round reads `--demo` as an option. Advancing `i` by mistake here would swallow `--demo`, so a test should include an argument after the joined one.

For the switches, `SetSwitch` gets the wanted state as a parameter and stores it. A bare switch means on, so the existing calls with `--verbose`, `--no-browser`, `--reset` and `--stats` get the same flags as before. The accepted words are exactly `on` and `off`, in lower case like the option names. A longer list of synonyms would be more to document and would gain little.

A wrong word can only be judged once the name is known to be a switch, because `--out=yes` is perfectly good. So the loop tries the word first, remembers whether it was valid, and reports an error only inside the branch where `SetSwitch` recognised the name. `--verbose=yes` then fails with "--verbose takes on or off, got 'yes'". The flag has already been set at that moment, but that is acceptable, because the options are documented as half filled after an error and callers have to check `error` first.

The implied headless mode needs more care. Today `--demo` and `--automation` set `o.headless` on the spot. If I kept that and merely stored the state, `--demo --demo=off` would leave `headless` true although nobody asked for it, and `--demo --headless=off` would run the demo with a window. The result would also depend on the order of the arguments, which the present comment rules out for the default size.

I therefore let `SetSwitch` record only what each argument says, and derive the implication once, after the last argument: if `o.demo` or `o.automation` is still on, `o.headless` becomes true. Under the new lines `--demo --demo=off` ends with both `demo` and `headless` false, so `windowWidth()` returns 540 when no size is given. `--demo --headless=off` ends headless, with a default width of 1080. An explicit `--headless` before `--demo=off` also survives, because its own flag was never mixed with the implied one.

One consequence is that a command line which fails after `--demo` comes back without the implied mode, since the early returns skip that last step. `main.cpp` prints `parsed.error` together with the usage text, so it probably looks no further at the options in that case. The web entry point stores the whole result, and it is worth checking that it tests `error` before it reads `headless`. The contract already demands that, and I extend its comment to name the missing implied mode.

The message for unknown options should go on quoting the complete argument. With `a` reduced to the name, `--colour=red` would be reported as "unknown option --colour", which differs from today's text and hides part of what was typed. Using `args[i]` in that branch keeps the text as it is, and it is safe because that branch never calls `value`, so `i` still points at the offending argument.

A switch value given as a separate argument remains an error: `--verbose off` turns the switch on and then stops at "unknown option off", as it does now. Accepting it would make a bare switch look ahead at the next argument, and that would bring in an ambiguity the equals sign avoids. The help text should say this plainly, so I add a short passage after the list of options that covers the joined form, `on` and `off`, the rule that the last one counts, and the two modes that always run headless.

Tests should pin down a joined value followed by another option, a web address with an equals sign in its query, and `--out=` giving empty text. For the switches they should cover `--verbose --verbose=off`, the reverse order, and a refused word with its message. The headless cases deserve their own checks: `--demo --demo=off`, `--headless --demo --demo=off`, and `--headless=off` on either side of `--demo`. Finally, `-h=on` and an unknown name with a joined value should still report the whole argument.

@@ -1,10 +1,12 @@
-// Parsing of the executable's command line.
+// Parsing of the executable's command line. An option's value is the next argument or follows an
+// equals sign: "--seed 5" or "--seed=5". Switches take "on" or "off", after an equals sign only.
 #include "desktop/Options.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -66,6 +68,14 @@
   // so callers must not use them then.
   return ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 &&
          h <= 16384;
+}
+
+// The value of a switch: "on" or "off", in lower case like the option names. Any other text returns
+// false and leaves on as it was.
+bool ParseOnOff(const std::string& s, bool& on) {
+  if (s != "on" && s != "off") return false;
+  on = s == "on";
+  return true;
 }
 
 }  // namespace
@@ -93,32 +103,53 @@
          "  --no-still-cache       draw every frame in full (for measurements)\n"
          "  --reset                start afresh: the store is moved aside to PATH.reset-<time>\n"
          "  --stats                print best scores and unlocked achievements, then exit\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "\n"
+         "A value can also be joined to its option: --out=DIR is the same as --out DIR.\n"
+         "Options without a value take on or off in this form only, as in --verbose=off.\n"
+         "When an option is repeated, the last one counts. --demo and --automation run\n"
+         "headless even with --headless=off.\n";
 }
 
 namespace {
 
-// The options without a value; false for any other argument.
-bool SetSwitch(const std::string& a, Options& o) {
-  if (a == "--headless") {
-    o.headless = true;
-  } else if (a == "--automation" || a == "--demo") {
-    (a == "--demo" ? o.demo : o.automation) = true;
-    // Both modes imply headless, which also switches the default size to 1080x1920 wherever the
-    // option stands on the command line.
-    o.headless = true;
-  } else if (a == "--help" || a == "-h") {
-    o.help = true;
-  } else if (a == "--verbose") {
-    o.verbose = true;
-  } else if (a == "--no-browser") {
-    o.noBrowser = true;
-  } else if (a == "--no-still-cache") {
-    o.noStillCache = true;
-  } else if (a == "--reset") {
-    o.reset = true;
-  } else if (a == "--stats") {
-    o.stats = true;
+// One argument taken apart: "--seed=5" has the name "--seed" and the joined value "5", while
+// "--seed" is a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // empty text for "--out=", unset without an equals sign
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // Only the first equals sign divides, so a web address keeps the ones in its query. An argument
+  // without two leading dashes stays whole, which leaves "-h=on" an unknown option.
+  const auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Turns the switch of this name on or off; false for any other name. It records only what the
+// argument itself says: the headless mode implied by --demo and --automation is left to
+// ParseOptions, because a later argument may turn either of them off again.
+bool SetSwitch(const std::string& name, bool on, Options& o) {
+  if (name == "--headless") {
+    o.headless = on;
+  } else if (name == "--automation") {
+    o.automation = on;
+  } else if (name == "--demo") {
+    o.demo = on;
+  } else if (name == "--help" || name == "-h") {
+    o.help = on;
+  } else if (name == "--verbose") {
+    o.verbose = on;
+  } else if (name == "--no-browser") {
+    o.noBrowser = on;
+  } else if (name == "--no-still-cache") {
+    o.noStillCache = on;
+  } else if (name == "--reset") {
+    o.reset = on;
+  } else if (name == "--stats") {
+    o.stats = on;
   } else {
     // Nothing in o has changed at this point, so the caller can go on to the options that take a
     // value.
@@ -130,7 +161,8 @@
 }  // namespace
 
 // Defaults go in first and arguments overwrite them from left to right, so a repeated option keeps
-// its last value. Parsing stops at the first error with the options half filled; check error
+// its last value: "--verbose --verbose=off" ends with the switch off. Parsing stops at the first
+// error with the options half filled and the implied headless mode not yet applied; check error
 // before using them.
 ParseResult ParseOptions(const std::vector<std::string>& args, const std::string& defaultAssets,
                          const std::string& defaultStore, const std::string& defaultVersion) {
@@ -141,11 +173,17 @@
   o.versionName = defaultVersion;
 
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that begins with a dash, so "--seed -5"
-    // works. Advancing i keeps the loop from reading the value as an option, while a still refers
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value if there is one, even an empty one, and leaves i alone. Otherwise
+    // takes the next argument as it stands, even one that begins with a dash, so "--seed -5"
+    // works. Advancing i keeps the loop from reading that value as an option, while a still refers
     // to the option's name for error messages.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -154,8 +192,12 @@
       return true;
     };
     std::string v;
-    // The empty branch is intended: SetSwitch has already stored the flag.
-    if (SetSwitch(a, o)) {
+    // A bare switch is turned on. Whether a joined value is "on" or "off" matters only once the
+    // name has proved to be a switch, so the outcome is kept until then.
+    bool on = true;
+    const bool validState = !arg.joined || ParseOnOff(*arg.joined, on);
+    if (SetSwitch(a, on, o)) {
+      if (!validState) r.error = a + " takes on or off, got '" + *arg.joined + "'";
     } else if (a == "--out") {
       if (!value(o.out)) return r;
     } else if (a == "--assets") {
@@ -203,12 +245,17 @@
     } else if (a == "--promo-url") {
       if (!value(o.promoUrl)) return r;
     } else {
-      r.error = "unknown option " + a;
+      // Quotes the whole argument, with any joined value; i has not moved in this branch.
+      r.error = "unknown option " + args[i];
     }
     // One check serves all branches that set an error without returning, so the first problem is
     // the one reported.
     if (!r.error.empty()) return r;
   }
+  // Both modes imply headless, which also switches the default size to 1080x1920. Applied after the
+  // last argument, this holds wherever the options stand and whatever --headless=off says, and a
+  // mode that was turned off again leaves no trace.
+  if (o.demo || o.automation) o.headless = true;
   return r;
 }
 
